The start-up tests leave much of what start-up promises unchecked. On a system without GetDpiForWindow, they say nothing about which DPI function is in use. They do not check that the view window is unset or that the size limits are still open before any window exists. Repeated start-up calls are not covered, nor are calls to the tables from a thread other than the main one, which is how the user interface makes them. Please cover these cases, so that a regression in start-up shows here and not later in a running window.

The first start-up test asks the table whether the frame is started, expects a null top-level window and expects a non-null creation_hook. That is a thin picture of the state before the first window. FrameState also holds the view window and the two size limits, and the window procedures read those fields later. If one of them started with a wrong value, the first test would still pass.

The DPI test has a gap that depends on the machine. It compares has_per_window_dpi with the result of GetProcAddress, and then checks the stored function pointer only when system_function is not null. Suppose the system has no GetDpiForWindow. Then system_function is null, has_per_window_dpi must be false, and the if block is skipped. The pointer in dpi_for_window could be null or stale and the test would pass. With an else branch, the same system requires the pointer to equal DefaultDpiForWindow.

Most machines that run the tests probably do have GetDpiForWindow, so that else branch will rarely execute. For this reason I also call DefaultDpiForWindow directly, outside the branches, and expect 96. Its declaration promises 96 for any window, so a null handle is a legitimate argument. This pins the fallback value on every machine, whichever branch is taken.

The larger need is the once-only promise. FrameStartup is documented to run once, with later calls doing nothing. Take a process where the first call stored a hook handle H1. If a later call installed a second hook and stored H2, the existing check that creation_hook is not null would accept H2 just as it accepts H1. A test that records the state first and compares it after another call fails, because H2 differs from H1. This matters because the hook is installed on the calling thread, so a repeated installation from the wrong thread would watch the wrong windows.

I therefore want the repeated call made twice: once on the test's own thread and once on a fresh std::thread. The second call is the more telling one, since a guard kept per thread instead of per process would survive the first call and fail there. The test joins the thread before it reads the state again, so the comparison involves no race.

The comparison covers four values: the hook, the DPI function, and the answers of is_started and has_per_window_dpi. I put them in a std::tuple returned by a small helper, StartupResult. Separate expectations after each call would repeat the same four lines and make it easy to forget one. A dedicated struct would need its own comparison, whereas EXPECT_EQ already works on tuples. The function pointer is cast to void*, as the DPI test already does. The includes grow by thread and tuple, both from the standard library.

The user interface calls the function table from its own thread, while the window procedures run on the main thread. A second new test follows that arrangement: a separate thread fetches the record, reads the same four values, asks for the top-level window and requests a drag. I expect the same record address, the same four values, a null window and a refused drag, because drag_app_window is declared to return false when there is no window yet. With no window to ask, the call should return at once, so joining the thread is safe.

In that test the thread only stores results, and the expectations run on the main thread after the join. This keeps the assertions independent of how the test library treats failures on other threads. The variables start with values that would fail: a null record, a value-initialised tuple whose started answer is false, the desktop window as the top-level window, and true for the drag. If the thread did not write one of them, the matching expectation would report it instead of passing by accident.

For the size limits I compare width and height separately with 0, since FrameSize has no equality operator and a zero in either member means no limit. I deliberately do not call set_minimum_size or set_maximum_size here. They would change process-wide state that the first test expects to be untouched, and the result would then depend on test order. Repeating FrameStartup carries no such risk as long as its promise holds, and if it does not, the new test is the one that should say so. The existing expectations all stay in place, and the production code needs no change.

@@ -1,6 +1,9 @@
 // What the user interface finds before the top-level window exists. No
 // window of the frame's classes is ever created in this program.
 #include <windows.h>
+
+#include <thread>
+#include <tuple>
 
 #include "frame/frame_api.h"
 #include "frame/frame_state.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using frame::FrameApi;
+
+// What start-up settles for the whole process: the hook, the DPI function and
+// what the table answers about start-up and DPI support.
+auto StartupResult() {
+  const frame::PublicFrameTable* table = frame_window_api()->public_table;
+  return std::make_tuple(
+      frame::frame_state.creation_hook.load(),
+      reinterpret_cast<void*>(frame::frame_state.dpi_for_window.load()),
+      table->is_started(), table->has_per_window_dpi());
+}
 
 TEST(FrameStartupTest, TableIsServedBeforeAnyWindowExists) {
   const FrameApi* api = frame_window_api();
@@ -21,6 +34,14 @@
 
   EXPECT_TRUE(api->public_table->is_started());
   EXPECT_EQ(api->public_table->get_app_window(), nullptr);
+  EXPECT_EQ(frame::frame_state.view_window.load(), nullptr);
+  // No limit holds until the user interface sets one.
+  const frame::FrameSize minimum = frame::frame_state.minimum_size.load();
+  EXPECT_EQ(minimum.width, 0);
+  EXPECT_EQ(minimum.height, 0);
+  const frame::FrameSize maximum = frame::frame_state.maximum_size.load();
+  EXPECT_EQ(maximum.width, 0);
+  EXPECT_EQ(maximum.height, 0);
   // The hook waits for the windows.
   EXPECT_NE(frame::frame_state.creation_hook.load(), nullptr);
 }
@@ -34,7 +55,11 @@
   if (system_function != nullptr) {
     EXPECT_EQ(reinterpret_cast<void*>(frame::frame_state.dpi_for_window.load()),
               reinterpret_cast<void*>(system_function));
+  } else {
+    EXPECT_EQ(reinterpret_cast<void*>(frame::frame_state.dpi_for_window.load()),
+              reinterpret_cast<void*>(&frame::DefaultDpiForWindow));
   }
+  EXPECT_EQ(frame::DefaultDpiForWindow(nullptr), 96u);
 }
 
 TEST(FrameStartupTest, DragWithoutWindowFailsAndKeepsTheCapture) {
@@ -55,6 +80,37 @@
 
   ReleaseCapture();
   DestroyWindow(other);
+}
+
+// Only the first start-up counts, whichever thread asks for another.
+TEST(FrameStartupTest, LaterStartupsChangeNothing) {
+  const auto first = StartupResult();
+
+  frame::FrameStartup();
+  EXPECT_EQ(StartupResult(), first);
+
+  std::thread(&frame::FrameStartup).join();
+  EXPECT_EQ(StartupResult(), first);
+}
+
+// The user interface calls the tables from a thread of its own.
+TEST(FrameStartupTest, TablesAnswerOnAnotherThread) {
+  // Every starting value is one that the checks below refuse.
+  const FrameApi* api = nullptr;
+  decltype(StartupResult()) result;
+  HWND app_window = GetDesktopWindow();
+  bool dragged = true;
+  std::thread([&] {
+    api = frame_window_api();
+    result = StartupResult();
+    app_window = api->public_table->get_app_window();
+    dragged = api->private_table->drag_app_window();
+  }).join();
+
+  EXPECT_EQ(api, frame_window_api());
+  EXPECT_EQ(result, StartupResult());
+  EXPECT_EQ(app_window, nullptr);
+  EXPECT_FALSE(dragged);
 }
 
 // The user interface calls by position: entries of the same type must not
